The count model's tests check the background and foreground weights of a pair, but not the logarithms stored beside them. The sampler's forward filter works from those logarithms wherever neither weight is 0, so a wrong one would skew paths while the weights still look right. Please cover the logarithms for the fixed pairs, the weighed counts, and a pair whose two Poisson probabilities both underflow.

An `EmissionPair` carries four numbers: `w0`, `w1`, `logW0` and `logW1`. The checks on the fixed pairs look at `w0` and `w1` for count 0 and for counts from 101 up, and they say nothing about the other two. That matters because the forward filter uses the weights only to ask whether one of them is 0. Where neither is, it adds `logW0` and `logW1` to its running values. If the two logarithms were exchanged, or left at 0, every weight assertion here would still hold. The checks on `logProbability` probably pass through the same fields, but a failure there would not point at the pair.

For the fixed pairs the expected values are exact. A weight of 1 has the logarithm 0 and a weight of 0 has minus infinity, so `EXPECT_EQ` is right for both. Count 0 must give `logW0` 0 and `logW1` minus infinity, and count 101 the reverse. I put these next to the existing weight assertions, since they describe the same pairs. The filter does not read the logarithms of such pairs, but they are part of what the pair promises and cost two assertions for each count.

For counts 1 to `CountCeiling` I compare each logarithm with `std::log` of its own weight. Recomputing the logarithms from `logPoisson` would mostly repeat the weighing, whereas the property I want is that the two halves of a pair agree. With rates 5 and 0.1, count 1 has `w0` about 0.729 and `w1` about 0.271, so the logarithms must be about -0.317 and -1.304. At present a pair with those two exchanged gets past the weight checks; with the new case both comparisons fail. Running the same loop with a multiplier of 2, which gives rates 10 and 0.2, covers a second table at little cost.

I use a tolerance of 1e-9 in that loop instead of exact equality. A logarithm formed from the Poisson log-probabilities would be just as correct as one taken from the finished weight, and it could differ in the last digits. The tolerance is still far smaller than any real mistake. Neither weight reaches 0 at these rates: the smallest `w0`, at count 100, is around 1e-168, which is still a normal double.

The remaining case is `weigh(100, 2e-300, 1e-300)`, where both probabilities underflow to 0. Logarithms taken from those probabilities would be useless. The foreground rate is twice the background rate, so the odds are 2 to the power 100 and `logW0` must be very close to -100 ln 2, about -69.3, while `logW1` is 0 to within rounding. This closed form does not depend on the pair's own weights, so it also catches weights and logarithms that are wrong together. The subtraction behind it involves values near 69000 in magnitude, whose rounding error is around 1e-11, so 1e-9 leaves enough room.

@@ -104,12 +104,18 @@
 // counts from 101 up as pure foreground, whatever the rates say.
 TEST(CountModel, FixesZeroAndCountsAboveTheCeiling) {
   const CountEmissionModel model = prepared(279, 50, 10, 1);
+  // The logarithm of a weight fixed at 0; that of a weight fixed at 1 is 0.
+  const double minusInfinity = -std::numeric_limits<double>::infinity();
   for (int32_t count : {101, 102, 1000, 2147483647}) {
     EXPECT_EQ(model.pairFor(count).w0, 0.0) << count;
     EXPECT_EQ(model.pairFor(count).w1, 1.0) << count;
+    EXPECT_EQ(model.pairFor(count).logW0, minusInfinity) << count;
+    EXPECT_EQ(model.pairFor(count).logW1, 0.0) << count;
   }
   EXPECT_EQ(model.pairFor(0).w0, 1.0);
   EXPECT_EQ(model.pairFor(0).w1, 0.0);
+  EXPECT_EQ(model.pairFor(0).logW0, 0.0);
+  EXPECT_EQ(model.pairFor(0).logW1, minusInfinity);
   // 100 is still weighed by the rates.
   EXPECT_GT(model.pairFor(100).w0, 0.0);
   // weigh takes the foreground rate before the background rate.
@@ -155,6 +161,26 @@
   EXPECT_FALSE(std::isnan(both.w0));
   const EmissionPair even = CountEmissionModel::weigh(50, 1e-300, 1e-300);
   EXPECT_EQ(even.w0, 0.5);
+}
+
+// Where neither weight is 0 the forward filter adds the logarithms of a pair, not its weights, so
+// the two have to agree.
+TEST(CountModel, EachWeightComesWithItsLogarithm) {
+  // Rates 5 and 0.1, then 10 and 0.2. The tolerance leaves open whether a logarithm is taken of
+  // the weight or formed from the Poisson logarithms.
+  for (int32_t multiplier : {1, 2}) {
+    const CountEmissionModel model = prepared(279, 50, 10, multiplier);
+    for (int32_t count = 1; count <= CountCeiling; ++count) {
+      const EmissionPair& w = model.pairFor(count);
+      EXPECT_NEAR(w.logW0, std::log(w.w0), 1e-9) << count << ", multiplier " << multiplier;
+      EXPECT_NEAR(w.logW1, std::log(w.w1), 1e-9) << count << ", multiplier " << multiplier;
+    }
+  }
+  // Both probabilities underflow, and the foreground's rate is twice the background's: the odds
+  // are 2 to the power 100.
+  const EmissionPair both = CountEmissionModel::weigh(100, 2e-300, 1e-300);
+  EXPECT_NEAR(both.logW0, -100 * std::log(2.0), 1e-9);
+  EXPECT_NEAR(both.logW1, 0.0, 1e-9);
 }
 
 // What the fit takes of the table: each class's probability under each state,
